The decimation tests for 4-bit grey and packed 4:2:2 input use pictures too uniform to show where a sample ends up. Swapped grey nibbles would pass, as would luma taken from the wrong column, and the left luma byte of each output pair is not checked at all. These tests should fail when a reduced sample lands in the wrong place, because such a mistake visibly scrambles the picture.

The weakness is in the test data as much as in the checks. The grey picture is filled with 0xF0, so every 2x2 block averages to 8 and the only check is that the first output byte is 0x88. That byte reads the same with its nibbles swapped, and any other block of the picture would give it too. The packed 4:2:2 picture holds luma 200, U 50 and V 90 throughout. Its loop compares the luma byte at `order.luma + 2` but not the one at `order.luma`, so a wrong left pixel goes unnoticed. Even the right pixel could come from any column or row and still be 200.

Adding the missing luma comparison alone would close only part of this, since a uniform picture still accepts a sample from the wrong position. I prefer pictures whose values depend on position, with expected values worked out from the 2x2 mean. For grey I keep the 0xF0 case, because it is the one that exercises rounding between unequal pixels, and I follow it with a picture whose blocks are each flat but differ from their neighbours. Byte `b` of the source holds `b % 8 + b / 16` in both nibbles, which never exceeds 14 and so fits in 4 bits. Output byte 0 must then be 0x01, whereas swapped nibbles would give 0x10. All 32 bytes of the 8x8 result are compared.

For the packed layouts, luma becomes 4x + 2y at pixel (x, y). The first block holds 0, 4, 2 and 6, which sum to 12, so its rounded mean is 3. The right pixel of the same output pair is 11. Under the present data that right pixel is 200 wherever it comes from, and the left one is not compared. The largest source luma is 154, so nothing wraps in a byte.

Chroma needs more care. `ReduceChromaPair` is documented as averaging the first and third rows of each group of four and writing the result to both output rows, so chroma that changed from row to row would tie this test to that vertical rule. I let U and V grow by 2 from one pair to the next and keep them equal in all rows. The first output pair then has U 1 and V 201, and the next has 5 and 205. That pins the horizontal position and the U and V byte order, but deliberately says nothing about which rows are averaged.

Both packed codes go through the same loops with offsets taken from `order`, so YUYV and UYVY get identical coverage. Output rows are 32 bytes long, half the 64 of the source, and indexing by row and pair means a wrong output stride also shows up. The loops still cover the full 16x8 result. All expected values follow from the documented averaging and layouts, so the tests should pass with the decimation code as it stands.

@@ -88,6 +88,16 @@
   std::vector<std::uint8_t> grey4(16 * 16 / 2, 0xF0);  // 4-bit: pixels 15, 0, 15, 0, ...
   ASSERT_TRUE(DecimateInput(grey4, kGrey4, {16, 16}, 2, {}, QuarterSum()));
   EXPECT_EQ(grey4[0], 0x88);
+  // Both pixels of byte b now hold b % 8 + b / 16, so every 2x2 block is flat and differs from its
+  // neighbours. The left block of each output byte belongs in the high nibble.
+  for (std::size_t b = 0; b < grey4.size(); ++b) {
+    grey4[b] = static_cast<std::uint8_t>((b % 8 + b / 16) * 0x11);
+  }
+  ASSERT_TRUE(DecimateInput(grey4, kGrey4, {16, 16}, 2, {}, QuarterSum()));
+  for (std::size_t b = 0; b < 8 * 8 / 2; ++b) {
+    const std::size_t left = b % 4 * 2 + b / 4;
+    ASSERT_EQ(grey4[b], left << 4 | (left + 1)) << b;
+  }
   // The 16x16 picture shrinks to 8x8. Output 3 is the block at source row 0, column 6, giving 6,
   // and output 8 starts the second row at source row 2, column 0, giving 32.
   std::vector<std::uint8_t> indices(16 * 16);
@@ -101,17 +111,26 @@
   for (const std::uint8_t code : {kPackedYuyv, kPackedUyvy}) {
     const PackedYuvOrder order = code == kPackedYuyv ? kYuyvOrder : kUyvyOrder;
     std::vector<std::uint8_t> bytes(32 * 16 * 2);
-    for (std::size_t pair = 0; pair < bytes.size(); pair += 4) {
-      bytes[pair + order.luma] = bytes[pair + order.luma + 2] = 200;
-      bytes[pair + order.u] = 50;
-      bytes[pair + order.v] = 90;
+    // Luma is 4x + 2y at pixel (x, y). U and V grow by 2 a pair and are the same in every row.
+    for (std::uint32_t y = 0; y < 16; ++y) {
+      for (std::uint32_t pair = 0; pair < 16; ++pair) {
+        std::uint8_t* p = &bytes[y * 64 + pair * 4];
+        p[order.luma] = static_cast<std::uint8_t>(8 * pair + 2 * y);
+        p[order.luma + 2] = static_cast<std::uint8_t>(8 * pair + 4 + 2 * y);
+        p[order.u] = static_cast<std::uint8_t>(2 * pair);
+        p[order.v] = static_cast<std::uint8_t>(200 + 2 * pair);
+      }
     }
     ASSERT_TRUE(DecimateInput(bytes, code, {32, 16}, 2, {}, QuarterSum()));
-    // The output is 16x8 pixels at 2 bytes a pixel, so 256 bytes are checked in 4-byte pairs.
-    for (std::size_t pair = 0; pair < 16 * 8 * 2; pair += 4) {
-      ASSERT_EQ(bytes[pair + order.luma + 2], 200);
-      ASSERT_EQ(bytes[pair + order.u], 50);
-      ASSERT_EQ(bytes[pair + order.v], 90);
+    // The output is 16x8 pixels, 8 pairs or 32 bytes a row. Its luma is 8x + 4y + 3.
+    for (std::uint32_t y = 0; y < 8; ++y) {
+      for (std::uint32_t pair = 0; pair < 8; ++pair) {
+        const std::uint8_t* p = &bytes[y * 32 + pair * 4];
+        ASSERT_EQ(p[order.luma], 16 * pair + 4 * y + 3);
+        ASSERT_EQ(p[order.luma + 2], 16 * pair + 4 * y + 11);
+        ASSERT_EQ(p[order.u], 4 * pair + 1);
+        ASSERT_EQ(p[order.v], 4 * pair + 201);
+      }
     }
   }
   // The fills leave 512 Y bytes of 10 followed by 128 U bytes of 20 and 128 V bytes of 30. After
